What the game state keeps about one seat is spread over parallel arrays in two structs. The four player kinds and the set views are in one, while the default view and the known-hand flag sit among the settings of the whole game. The start values are written out by hand in `reset_game_state`, far from the fields, although zero would mean a Human or a face-up hand. Keep everything about a seat together, with its start values beside the fields, and stop repeating the scans over player kinds. The public functions must keep their names and results.

The state of a seat currently has no single home. `SeatState` holds six arrays of four: four kinds, `view` and `temp_view`. `GameRecord` holds two more, `default_view` and `known_hands`, between words that concern the game as a whole. In the other direction, `SeatState` also carries `revealed_seat` and `declarer_as_dummy`, which exist once and belong to no particular seat. Anyone asking what is known about a seat has to read both structs and sort out which members really are per seat.

The practical cost shows in `reset_game_state`. It clears `game` as a value, then repairs `dealer` and `default_view`, because zero is wrong there, and then assigns the members of `seats` one at a time. Nothing clears `seats` as a whole. A new array in `SeatState` that someone forgets in that loop would start at zero when the program starts and would keep its old value at a later reset. A new array in `GameRecord` would silently become zero instead.

Zero is a particularly bad accident in this code. `KIND_HUMAN` is 0 and `VIEW_UP` is 0, so a forgotten start value does not look empty. It looks like a Human player or a hand that is face up. The present comment above `reset_game_state` warns about exactly this, but a warning far from the declarations only helps someone who happens to read it.

I therefore introduce one `SeatRecord` with the four kinds, the two views, the default view and the known flag, and give every field its start value in the declaration. The kinds start at `NONE`, the two set views at `VIEW_UNSET`, the default view at `VIEW_DOWN` and the flag at 0. These are the values that the reset produces today. `seats` becomes an array of four such records.

`revealed_seat` and `declarer_as_dummy` move to `GameRecord`, since there is one of each per game. `revealed_seat` needs a start value of `NONE`, because 0 would be a real seat, and `dealer` needs the same for the same reason. The remaining members of `GameRecord` may stay without an initialiser, because `GameRecord{}` still sets them to zero.

With that in place, the reset assigns a fresh `GameRecord` and a fresh `SeatRecord` for each seat. I leave the loose variables such as `gstat` and `deal_counter` as they are. They are neither per seat nor awkward to reset, and moving them would touch many functions without helping the actual problem.

One alternative is to keep the parallel arrays and put initialisers on them. An array initialiser such as four times `NONE` is possible, but it repeats each value per seat and still leaves the seat divided between two structs. Another is to assign a zeroed `SeatState` in the reset and then repair it, as is done for `game`. That copies the weak pattern instead of removing it.

The scans over the kinds are the second repetition. `count_player_kinds`, `has_no_human_seat` and `is_tournament_with_computer` each walk over `current_kind` with their own loop. A small `count_seats_of_kind` serves all three. It is tempting to let `has_no_human_seat` read `game.human_count` instead, but that would be wrong. In `set_player_type` a change with origin 'T' returns before the recount, so the stored count can differ from the kinds in force. The helper must look at the current kinds each time.

Take one Human at seat 0 and Computers at the other three. Today the loop in `count_player_kinds` gives a human count of 1 and an extern count of 0, so seat 0 gets `VIEW_UP` and the others get `VIEW_DOWN`. In the new form the two calls to the helper return the same 1 and 0, and the same switch then writes those views into each record. With four Extern seats, both forms count 0 and 4. `single_remote` is false, so every default view is `VIEW_DOWN`.

`get_hand_display` needs the most care, because it mixes a seat's own views with those of the dummy. When the declarer borrows the dummy's view, the present code calls `view_or_default` with the dummy's number and does not consult the dummy's temporary view. I keep that by passing the dummy's record to the same helper. If the dummy has been set to `VIEW_DOWN` and also has a temporary view, the declarer still comes out as `VIEW_DOWN`, while the dummy itself would go through `temp_view_or_down`.

The order of the tests in the play branch also matters. The declarer's own `VIEW_DOWN` is tested before any borrowing, and the rule about two Humans on the declaring side applies only to a view that came out as `VIEW_WHEN_NEEDED` in the other branch. I only change how the fields are reached there. The function also clears `declarer_as_dummy` in several game states, which is unusual for a getter, but `is_declarer_as_dummy_view` reports that flag, so a caller could notice if it were cleared at another moment. I leave that timing alone.

Bounds checks stay where they are. Functions that take a seat number still test `valid_seat` before indexing, and in `set_player_type` the reference to the record is taken only after the existing check for an invalid seat or kind. The reference for the dummy in `get_hand_display` is formed only when `valid_seat(dummy)` holds, since the dummy may well be `NONE` before there is a contract.

No caller should notice any of this. The known flag keeps the type `uint8_t`, the getters for an invalid seat keep returning `NONE`, `KIND_EXTERN`, `VIEW_DOWN`, `VIEW_UNSET` or 0, and the configuration lines are built from the same values in the same order. The structs live in this unit's private part, so no other code can depend on their layout.

The existing tests of default views should pass unchanged, and they probably cover most of the counting. What deserves a check of its own is the reset: set kinds, views, a temporary view, a revealed seat and a cheating mode, call `reset_game_state`, and expect `NONE`, `VIEW_UNSET`, `VIEW_DOWN` and 0 again from the getters for all four seats. A second useful case gives a seat a temporary Human kind and expects `has_no_human_seat` to be false while `get_human_count` keeps its earlier value.

@@ -34,16 +34,19 @@
   int board_word;
   char description[80];
   int game_mode;
-  int dealer;
+  int dealer = NONE;
   int vulnerability;
   int board_step;
   int cheating_mode;
-  uint8_t known_hands[4];
   bool closed_room_instance;
   bool comparison_locked;
   bool show_all;
   bool show_all_setting;
-  int default_view[4];
+  // The seat whose hand is turned up for now. It matters only where the display comes out as
+  // VIEW_WHEN_NEEDED.
+  int revealed_seat = NONE;
+  // During the play the declarer's hand is shown with the dummy's view.
+  bool declarer_as_dummy;
   int human_count;
   int extern_count;
   int analyse_bids;
@@ -57,23 +60,24 @@
   int closed_room_line;
 };
 
-// Four kinds are kept per seat because a change can be meant for the current play only, for the
-// user's choice, or for the configuration. temp_view counts only while view is VIEW_DOWN, and
-// revealed_seat only where the display comes out as VIEW_WHEN_NEEDED.
-struct SeatState {
-  int current_kind[4];
-  int user_kind[4];
-  int configured_kind[4];
-  int initial_kind[4];
-  int view[4];
-  int temp_view[4];
-  int revealed_seat;
-  bool declarer_as_dummy;
+// All that is kept for one seat, each field with its start value: zero would mean a Human or a hand
+// that is face up. Four kinds are kept because a change can be meant for the current play only, for
+// the user's choice, or for the configuration. temp_view counts only while view is VIEW_DOWN.
+// count_player_kinds sets default_view, and update_known_hands sets hand_known.
+struct SeatRecord {
+  int current_kind = NONE;
+  int user_kind = NONE;
+  int configured_kind = NONE;
+  int initial_kind = NONE;
+  int view = VIEW_UNSET;
+  int temp_view = VIEW_UNSET;
+  int default_view = VIEW_DOWN;
+  uint8_t hand_known = 0;
 };
 
 int gstat;
 GameRecord game;
-SeatState seats;
+SeatRecord seats[4];
 int deal_counter;
 int file_deal_number, file_deal_count;  // the deal's place in its deal file (0 none)
 int comparison;
@@ -108,14 +112,23 @@
   return first && first->card[next_seat(declarer)] != NONE;
 }
 
-int view_or_default(int seat) {
-  int v = seats.view[seat];
-  return v == VIEW_UNSET ? game.default_view[seat] : v;
-}
-
-int temp_view_or_down(int seat) {
-  int t = seats.temp_view[seat];
-  return t == VIEW_UNSET ? VIEW_DOWN : t;
+// The view set for the seat, or the default for its kind where none is set.
+int view_or_default(const SeatRecord& record) {
+  return record.view == VIEW_UNSET ? record.default_view : record.view;
+}
+
+// The view of a hand that is set face down: only a temporary view can turn it up.
+int temp_view_or_down(const SeatRecord& record) {
+  return record.temp_view == VIEW_UNSET ? VIEW_DOWN : record.temp_view;
+}
+
+// Looks at the kinds in force, temporary ones included, so the result can differ from human_count
+// and extern_count, which a temporary kind leaves alone.
+int count_seats_of_kind(int kind) {
+  int count = 0;
+  for (const SeatRecord& record : seats)
+    if (record.current_kind == kind) count++;
+  return count;
 }
 
 }  // namespace
@@ -125,14 +138,14 @@
 void set_gstat(int s) {
   log_message(LOG_DEBUG, "-- set_gstat from %d to %d\n", gstat, s);
   gstat = s;
-  seats.revealed_seat = NONE;
+  game.revealed_seat = NONE;
   bool silent = is_silent_replay();
   if (!silent) {
     if (s == GSTAT_NO_DEAL || s == GSTAT_DEAL_SHOWN) {
-      for (int& t : seats.temp_view) t = VIEW_UNSET;
-      seats.declarer_as_dummy = false;
+      for (SeatRecord& record : seats) record.temp_view = VIEW_UNSET;
+      game.declarer_as_dummy = false;
     } else if (s == GSTAT_AUCTION) {
-      seats.declarer_as_dummy = false;
+      game.declarer_as_dummy = false;
     }
   }
   if (s == GSTAT_AUCTION && !silent) open_remark_window(1);
@@ -152,22 +165,23 @@
     log_message(LOG_SYSERR, "set_player_type: invalid seat %d or kind %d\n", seat, kind);
     return;
   }
+  SeatRecord& record = seats[seat];
   if (origin == 'F') {
-    seats.configured_kind[seat] = kind;
+    record.configured_kind = kind;
     return;
   }
   if (origin == 'U' || origin == 'I') {
-    seats.user_kind[seat] = kind;
-    seats.configured_kind[seat] = kind;
+    record.user_kind = kind;
+    record.configured_kind = kind;
     if (origin == 'I') {
-      seats.initial_kind[seat] = kind;
+      record.initial_kind = kind;
       // From here on the initial configuration acts like a plain change, so the view reset for 'U'
       // below does not apply to it.
       origin = 'P';
     }
   }
-  if (seats.current_kind[seat] == kind) return;
-  seats.current_kind[seat] = kind;
+  if (record.current_kind == kind) return;
+  record.current_kind = kind;
   // Taken before the recount, which can alter the default views; the comparison at the end redraws
   // the hand only if its display differs.
   int shown = get_hand_display(seat);
@@ -184,7 +198,7 @@
   count_player_kinds();
   // An explicit view of up or when needed is dropped so that the default for the new kind takes
   // over; a hand set face down stays down.
-  if (origin == 'U' && seats.view[seat] != VIEW_DOWN) seats.view[seat] = VIEW_UNSET;
+  if (origin == 'U' && record.view != VIEW_DOWN) record.view = VIEW_UNSET;
   if (!redraw) return;
   redraw_table_trick(NONE);
   redraw_seat_hook(seat);
@@ -198,20 +212,20 @@
     log_message(LOG_SYSERR, "invalid player <%d>\n", seat);
     return KIND_EXTERN;
   }
-  return seats.current_kind[seat];
-}
-
-int get_user_player_type(int seat) { return valid_seat(seat) ? seats.user_kind[seat] : NONE; }
+  return seats[seat].current_kind;
+}
+
+int get_user_player_type(int seat) { return valid_seat(seat) ? seats[seat].user_kind : NONE; }
 int get_configured_player_type(int seat) {
-  return valid_seat(seat) ? seats.configured_kind[seat] : NONE;
-}
-int get_initial_player_type(int seat) { return valid_seat(seat) ? seats.initial_kind[seat] : NONE; }
+  return valid_seat(seat) ? seats[seat].configured_kind : NONE;
+}
+int get_initial_player_type(int seat) { return valid_seat(seat) ? seats[seat].initial_kind : NONE; }
 
 // Uses origin 'P', which changes the current kinds but leaves the user's and the configured kinds
 // as they were.
 void restore_config_player_types() {
   for (int s = 0; s < 4; s++)
-    if (seats.configured_kind[s] <= 2) set_player_type(s, seats.configured_kind[s], 'P');
+    if (seats[s].configured_kind <= 2) set_player_type(s, seats[s].configured_kind, 'P');
 }
 
 // Both counts must be complete before the views are chosen. One Human with three Computers gives
@@ -219,19 +233,15 @@
 // VIEW_WHEN_NEEDED. With no Human, Computer hands are up, and an Extern hand is up only if it is
 // the sole Extern.
 void count_player_kinds() {
-  game.human_count = 0;
-  game.extern_count = 0;
-  for (int k : seats.current_kind) {
-    if (k == KIND_HUMAN) game.human_count++;
-    if (k == KIND_EXTERN) game.extern_count++;
-  }
+  game.human_count = count_seats_of_kind(KIND_HUMAN);
+  game.extern_count = count_seats_of_kind(KIND_EXTERN);
   bool single_remote = game.extern_count == 1 && game.human_count == 0;
   int many_humans_view = game.human_count > 1 ? VIEW_WHEN_NEEDED : VIEW_UP;
-  for (int s = 0; s < 4; s++) {
-    switch (seats.current_kind[s]) {
-      case KIND_HUMAN: game.default_view[s] = many_humans_view; break;
-      case KIND_EXTERN: game.default_view[s] = single_remote ? VIEW_UP : VIEW_DOWN; break;
-      default: game.default_view[s] = game.human_count == 0 ? VIEW_UP : VIEW_DOWN; break;
+  for (SeatRecord& record : seats) {
+    switch (record.current_kind) {
+      case KIND_HUMAN: record.default_view = many_humans_view; break;
+      case KIND_EXTERN: record.default_view = single_remote ? VIEW_UP : VIEW_DOWN; break;
+      default: record.default_view = game.human_count == 0 ? VIEW_UP : VIEW_DOWN; break;
     }
   }
   set_play_delay(game.human_count > 0 ? 85 : 0, 'P');
@@ -239,13 +249,9 @@
 
 int get_human_count() { return game.human_count; }
 int get_extern_count() { return game.extern_count; }
-int get_default_view(int seat) { return valid_seat(seat) ? game.default_view[seat] : VIEW_DOWN; }
-
-bool has_no_human_seat() {
-  for (int k : seats.current_kind)
-    if (k == KIND_HUMAN) return false;
-  return true;
-}
+int get_default_view(int seat) { return valid_seat(seat) ? seats[seat].default_view : VIEW_DOWN; }
+
+bool has_no_human_seat() { return count_seats_of_kind(KIND_HUMAN) == 0; }
 
 bool is_not_computer_seat(int seat) { return get_player_type(seat) != KIND_COMPUTER; }
 
@@ -254,18 +260,15 @@
 bool is_tournament_with_human() { return game.game_mode == 1 && !has_no_human_seat(); }
 
 bool is_tournament_with_computer() {
-  if (game.game_mode != 1) return false;
-  for (int k : seats.current_kind)
-    if (k == KIND_COMPUTER) return true;
-  return false;
+  return game.game_mode == 1 && count_seats_of_kind(KIND_COMPUTER) > 0;
 }
 
 bool is_own_net_seat_extern_only(int own) {
-  return valid_seat(own) && seats.current_kind[own] == KIND_EXTERN && has_no_human_seat();
+  return valid_seat(own) && seats[own].current_kind == KIND_EXTERN && has_no_human_seat();
 }
 
 bool is_own_net_seat_human_declarer(int own) {
-  return valid_seat(own) && own == get_declarer() && seats.current_kind[own] == KIND_HUMAN;
+  return valid_seat(own) && own == get_declarer() && seats[own].current_kind == KIND_HUMAN;
 }
 
 void set_game_mode(int mode) {
@@ -294,12 +297,12 @@
   if (size == 0) return;
   out[0] = 0;
   for (int s = 0; s < 4; s++) {
-    if (seats.user_kind[s] == seats.initial_kind[s]) continue;
+    if (seats[s].user_kind == seats[s].initial_kind) continue;
     append_text(out, size, key);
     append_text(out, size, ".");
     append_text(out, size, get_seat_name_padded(s));
     append_text(out, size, " = ");
-    append_text(out, size, get_player_type_name_padded(seats.user_kind[s]));
+    append_text(out, size, get_player_type_name_padded(seats[s].user_kind));
     append_text(out, size, "\n");
   }
 }
@@ -308,12 +311,12 @@
   if (size == 0) return;
   out[0] = 0;
   for (int s = 0; s < 4; s++) {
-    if (seats.view[s] == VIEW_UNSET) continue;
+    if (seats[s].view == VIEW_UNSET) continue;
     append_text(out, size, key);
     append_text(out, size, ".");
     append_text(out, size, get_seat_name_padded(s));
     append_text(out, size, " = ");
-    append_text(out, size, get_view_name(seats.view[s]));
+    append_text(out, size, get_view_name(seats[s].view));
     append_text(out, size, "\n");
   }
 }
@@ -325,67 +328,69 @@
   if (game.show_all || is_silent_replay()) return VIEW_UP;
   int dummy = get_dummy();
   if (game.game_mode == 2 && seat == dummy) return VIEW_UP;
+  const SeatRecord& record = seats[seat];
   int v;
   switch (gstat) {
     case GSTAT_NO_DEAL:
-      seats.declarer_as_dummy = false;
+      game.declarer_as_dummy = false;
       return VIEW_DOWN;
     case GSTAT_DEAL_SHOWN:
     case GSTAT_AUCTION:
     case GSTAT_LEAD_DUE:
-      seats.declarer_as_dummy = false;
-      v = seats.view[seat] == VIEW_DOWN ? temp_view_or_down(seat) : view_or_default(seat);
+      game.declarer_as_dummy = false;
+      v = record.view == VIEW_DOWN ? temp_view_or_down(record) : view_or_default(record);
       break;
     case GSTAT_PLAY: {
       if (seat == dummy && is_opening_lead_made()) return VIEW_UP;
       int declarer = get_declarer();
       // A seat view of VIEW_DOWN is tested before any default and gives way only to a temporary
       // view. For the declarer this holds even while his hand borrows the dummy's view.
-      if (seats.view[seat] == VIEW_DOWN) {
-        v = temp_view_or_down(seat);
+      if (record.view == VIEW_DOWN) {
+        v = temp_view_or_down(record);
       } else {
-        int as = (seats.declarer_as_dummy && seat == declarer && valid_seat(dummy)) ? dummy : seat;
-        v = view_or_default(as);
+        // The borrowed view is the dummy's set or default view; his temporary view is not borrowed.
+        bool as_dummy = game.declarer_as_dummy && seat == declarer && valid_seat(dummy);
+        v = view_or_default(as_dummy ? seats[dummy] : record);
         // When the only two Humans are declarer and dummy, no Human defender could see the cards,
         // so the declarer's hand need not wait to be revealed.
         if (v == VIEW_WHEN_NEEDED && game.human_count == 2 && seat == declarer &&
-            valid_seat(dummy) && seats.current_kind[declarer] == KIND_HUMAN &&
-            seats.current_kind[dummy] == KIND_HUMAN &&
-            seats.current_kind[next_seat(declarer)] != KIND_HUMAN &&
-            seats.current_kind[previous_seat(declarer)] != KIND_HUMAN)
+            valid_seat(dummy) && record.current_kind == KIND_HUMAN &&
+            seats[dummy].current_kind == KIND_HUMAN &&
+            seats[next_seat(declarer)].current_kind != KIND_HUMAN &&
+            seats[previous_seat(declarer)].current_kind != KIND_HUMAN)
           return VIEW_UP;
       }
       break;
     }
     case GSTAT_OVER:
-      seats.declarer_as_dummy = false;
+      game.declarer_as_dummy = false;
       return VIEW_UP;
     default:
       return VIEW_DOWN;
   }
   if (v != VIEW_WHEN_NEEDED) return v;
-  if (seat == seats.revealed_seat) return VIEW_UP;
+  if (seat == game.revealed_seat) return VIEW_UP;
   // Revealing the declarer also turns up a dummy that is face down until needed; revealing the
   // dummy does not turn up the declarer.
-  if (seat == dummy && valid_seat(seats.revealed_seat) && seats.revealed_seat == get_declarer())
+  if (seat == dummy && valid_seat(game.revealed_seat) && game.revealed_seat == get_declarer())
     return VIEW_UP;
   return VIEW_WHEN_NEEDED;
 }
 
 void set_seat_view(int seat, int view) {
-  if (valid_seat(seat)) seats.view[seat] = view;
-}
-int get_seat_view(int seat) { return valid_seat(seat) ? seats.view[seat] : VIEW_UNSET; }
+  if (valid_seat(seat)) seats[seat].view = view;
+}
+int get_seat_view(int seat) { return valid_seat(seat) ? seats[seat].view : VIEW_UNSET; }
 
 void set_temp_screen_view(int seat, int view) {
   log_message(LOG_DEBUG, "-- set_temp_screen_view p %c s %d\n", lang_seat_letter(seat), view);
-  if (valid_seat(seat)) seats.temp_view[seat] = view;
-}
-
-void set_revealed_seat(int seat) { seats.revealed_seat = seat; }
-int get_revealed_seat() { return seats.revealed_seat; }
-void set_declarer_as_dummy_view() { seats.declarer_as_dummy = true; }
-bool is_declarer_as_dummy_view() { return seats.declarer_as_dummy; }
+  if (valid_seat(seat)) seats[seat].temp_view = view;
+}
+
+void set_revealed_seat(int seat) { game.revealed_seat = seat; }
+int get_revealed_seat() { return game.revealed_seat; }
+void set_declarer_as_dummy_view() { game.declarer_as_dummy = true; }
+bool is_declarer_as_dummy_view() { return game.declarer_as_dummy; }
 
 // Changes only the value in force; reset_show_all_hands goes back to the lasting setting.
 // toggle_show_all_hands changes both.
@@ -547,7 +552,7 @@
     switch (game.cheating_mode) {
       // Marks a defender's hand only when that defender's partner is a Computer, so the two
       // defenders can differ.
-      case 1: known = defending && seats.current_kind[partner_of(s)] == KIND_COMPUTER; break;
+      case 1: known = defending && seats[partner_of(s)].current_kind == KIND_COMPUTER; break;
       case 2: known = defending; break;
       case 3: known = declaring; break;
       case 4: known = side_of(s) == 0; break;
@@ -555,11 +560,11 @@
       case 6: known = true; break;
       default: break;
     }
-    game.known_hands[s] = known ? 1 : 0;
-  }
-}
-
-uint8_t is_seat_hand_known(int seat) { return valid_seat(seat) ? game.known_hands[seat] : 0; }
+    seats[s].hand_known = known ? 1 : 0;
+  }
+}
+
+uint8_t is_seat_hand_known(int seat) { return valid_seat(seat) ? seats[seat].hand_known : 0; }
 
 // Returning the old value lets a caller test and clear the flag in one call, or put it back later.
 int swap_params_log_flag(int value) {
@@ -651,24 +656,12 @@
     post_closed_room_order(game.closed_room_window, 2, value);
 }
 
-// Clearing the record to zero comes first, since zero is wrong for some fields: a default view of
-// 0 would mean face up. The seat fields need explicit values for the same reason, as kind 0 is
-// Human.
+// The start values of the game and of the seats stand beside their fields; a field of GameRecord
+// without one starts at zero. The variables outside the two records get theirs here.
 void reset_game_state() {
   gstat = GSTAT_NO_DEAL;
   game = GameRecord{};
-  game.dealer = NONE;
-  for (int& v : game.default_view) v = VIEW_DOWN;
-  for (int s = 0; s < 4; s++) {
-    seats.current_kind[s] = NONE;
-    seats.user_kind[s] = NONE;
-    seats.configured_kind[s] = NONE;
-    seats.initial_kind[s] = NONE;
-    seats.view[s] = VIEW_UNSET;
-    seats.temp_view[s] = VIEW_UNSET;
-  }
-  seats.revealed_seat = NONE;
-  seats.declarer_as_dummy = false;
+  for (SeatRecord& record : seats) record = SeatRecord{};
   deal_counter = 1;
   file_deal_number = file_deal_count = 0;
   comparison = 2;
